SetExternalObject takes a keepPrevious argument, but the modeler ignores it: a write that asks to keep the previous external object replaces it anyway and still answers S_OK. Callers need that request honoured, because the replaced link is lost without notice. With keepPrevious true, a write at an existing list position should put the new object there and move the old one and those after it up by one. A single attribute that already holds a different object should refuse the write and keep what it has. Writes with keepPrevious false must behave as they do today.

SetExternalObject receives four arguments and uses three of them. The last parameter is an unnamed bool, and the function ends by calling StoreAt with the attribute, the value and the position. The interface names that parameter keepPrevious, so a caller who passes true has a clear expectation, and the present code gives no sign that the request is dropped.

StoreAt has one meaning for each position. On a single attribute it assigns over the stored handle, on a list position 0 appends, and a position from 1 to the size assigns over that element. Assigning over a handle gives its reference back, so the attribute no longer links to the earlier object. The result is S_OK, which is the same answer that a harmless append gives.

Take a list that holds A, B and C, and write D at position 2 with keepPrevious true. Under the present lines the list becomes A, D, C, and the link to B is gone. Under the new lines it becomes A, D, B, C, so B is now read at position 3 and C at position 4. With keepPrevious false the result is still A, D, C, because that case goes to the same StoreAt call as before.

The single attribute needs a different answer, because it has room for only one object. If it holds A and a caller writes B at position 0 with keepPrevious true, the present lines answer S_OK and leave B. I make the call answer E_INVALIDARG and leave A in place. Answering S_OK without storing B would be worse, since the caller would believe that B is linked. E_INVALIDARG is also the code this function already uses for its other refusals.

Two cases of the single attribute should still succeed. An empty one has nothing to keep, so the write goes through StoreAt as usual. One that already holds the very object being written loses nothing either, so the call answers S_OK and changes nothing. I compare the two handles with their equality operator, which goes by object identity, so a different interface pointer to the same object also counts as the same object.

The range of positions stays the same for both values of keepPrevious. It is tempting to accept the size plus one as an insertion at the end, but position 0 already appends, and an ordinary write refuses that position. With three elements, position 4 is therefore refused in both modes. A caller can switch keepPrevious on without learning a second set of bounds.

I considered a separate insertion operation for external objects, in the manner of InsertSpecObject for feature values. That would add a virtual function to a platform interface, while the existing parameter already expresses the request. I also leave StoreAt alone: it is not specific to external objects, and only external objects need this behaviour here. Two small functions local to this file keep the single and the list rules apart and readable.

In the list function I compare the position with ValueCount before I ask for the writable list. The writable form of Value creates the list's block on first need, so checking first means that a refused insertion into a list that was never written allocates nothing. After the insertion I set assigned, exactly as StoreAt does, so that both write paths leave the attribute in the same state. No reverse index has to follow the moved elements, because external objects stand outside the model, as the comment in UnsetExternalLink already says.

Callers who pass false notice nothing. The interface states that the library passes false, so its own calls keep their results. A caller elsewhere that passes true today gets a different outcome, and that is the purpose of the change. SetSpecObject has a parameter of the same name for feature values. Whether it is honoured there still has to be checked, and I keep this work to external objects.

The behaviour has two consequences that deserve a comment where a reader will look for them. GetExternalObject reads by the current position, so a position remembered from before an insertion may name a different object afterwards. UnsetExternalLink empties a single attribute, so a caller who was refused and does want to replace the object can unset it first, or simply write with keepPrevious false. The existing remark that a null value is refused remains true in both modes, since that check runs before either path is chosen.

A test should pin the list case with A, B, C and D at position 2, reading all four positions back and checking a size of 4. It should insert at position 1, append with position 0, and confirm that position 4 on a list of three is refused with the list unchanged. For a single attribute it should cover an empty one, one that holds the same object and one that holds another, and check that the last still reads A after E_INVALIDARG. It should also run the position 2 write with keepPrevious false and expect A, D, C, so that the ordinary overwrite stays fixed.

@@ -1,5 +1,8 @@
 // External-object attributes (strong references to linkable objects outside the model) and
 // attribute-reference attributes (a link to a feature plus the name of one of its attributes).
+//
+// A write of an external object replaces the one at its position, unless the caller asks to keep
+// the previous one: a list then makes room for the new object, and a single attribute refuses it.
 #include <vector>
 
 #include "Feature.h"
@@ -8,13 +11,50 @@
 
 namespace qor::embedded::detail {
 
-HRESULT Feature::SetExternalObject(const char* name, const ZYMVar<ZYMILinkableObject>& value, int position, bool) {
+namespace {
+
+// The keepPrevious write on a single attribute, which has room for one object. An empty attribute
+// takes value, and one that holds value's object already stays as it is. One that holds another
+// object refuses value, since storing it would lose the object to keep.
+HRESULT StoreKeepingInSingle(Attribute& attribute, const ZYMVar<ZYMILinkableObject>& value, int position) {
+  if (!IsSinglePosition(position)) return E_INVALIDARG;
+  const ZYMILinkableObject_var& held = attribute.Value<ZYMILinkableObject_var>();
+  if (!held) return StoreAt<ZYMILinkableObject_var>(attribute, value, position);
+  // Handles compare by object identity, whatever interface pointer each of them keeps.
+  if (held == value) return S_OK;
+  return E_INVALIDARG;
+}
+
+// The keepPrevious write on a list: value takes position, and the element there and those after it
+// move up by one. The positions are those of an ordinary write: 0 appends, and one past the size is
+// refused.
+HRESULT StoreKeepingInList(Attribute& attribute, const ZYMVar<ZYMILinkableObject>& value, int position) {
+  // An append replaces nothing, so the ordinary write does it.
+  if (position == 0) return StoreAt<ZYMILinkableObject_var>(attribute, value, position);
+  // Refused before the writable list is reached, so that a list never written stays without a
+  // block.
+  if (position < 1 || position > ValueCount(attribute)) return E_INVALIDARG;
+  auto& list = attribute.Value<ListOf<ZYMILinkableObject_var>>();
+  list.insert(list.begin() + (position - 1), value);
+  attribute.assigned = true;
+  return S_OK;
+}
+
+}  // namespace
+
+// keepPrevious false: value replaces what the position holds. keepPrevious true: nothing that the
+// attribute holds is lost. With A, B and C in a list, writing D at 2 gives A, D, C in the first
+// case and A, D, B, C in the second.
+HRESULT Feature::SetExternalObject(const char* name, const ZYMVar<ZYMILinkableObject>& value, int position,
+                                   bool keepPrevious) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
   Attribute* attribute = Find(name);
   // A null value is refused here, so this call cannot empty a value; UnsetExternalLink does that
   // for a single one.
   if (!attribute || attribute->Kind() != ValueKind::kExternal || !value) return E_INVALIDARG;
-  return StoreAt<ZYMILinkableObject_var>(*attribute, value, position);
+  if (!keepPrevious) return StoreAt<ZYMILinkableObject_var>(*attribute, value, position);
+  if (attribute->IsList()) return StoreKeepingInList(*attribute, value, position);
+  return StoreKeepingInSingle(*attribute, value, position);
 }
 
 HRESULT Feature::GetExternalObject(ZYMISpecAttrKey* key, int, ZYMBaseUnknown** out, int position) {
@@ -25,6 +65,8 @@
   *out = nullptr;
   const Attribute* attribute = Resolve(key);
   if (!attribute || attribute->Kind() != ValueKind::kExternal) return E_INVALIDARG;
+  // Positions are those of the list as it stands: a keepPrevious write at or before an object has
+  // moved that object up by one.
   const ZYMILinkableObject_var* value = ReadAt<ZYMILinkableObject_var>(*attribute, position);
   // A position that names no value is an error, while a stored null is a success with a null
   // result.
@@ -42,7 +84,8 @@
   Attribute* attribute = Resolve(key);
   if (!attribute || attribute->Kind() != ValueKind::kExternal || attribute->IsList()) return E_INVALIDARG;
   // No Unlink is needed: an external object stands outside the model and has no reverse index to
-  // keep equal.
+  // keep equal. The attribute is empty afterwards, so a keepPrevious write that it refused before
+  // now goes through.
   attribute->ResetStorage();
   return S_OK;
 }
